The routine tests leave several waiting and ending rules unchecked. Clock scales stop at 1, a paused clock never appears, and no routine mixes a timed wait with a next-frame wait and then finishes by itself. A throw before a routine's first wait is also uncovered, as are a wait of zero seconds and a scheduled call whose object is inactive. Games lean on these rules for pause menus and short sequences, so a regression would go unnoticed. Please add cases that pin them down against the engine as it behaves today, keeping every existing check.

The scheduler makes more promises than these tests hold it to. Its header says that routines of an inactive object wait while scheduled calls run regardless, that a routine runs to its first wait inside the fault guard, and that a routine is resumed at most once a frame. I want the untested parts of that contract written as cases, with no change to the engine.

The first gap is in the parameters of `RoutineTimer`. They cover scale 1 with 7 frames and scale 0.5 with 14 frames, so the clock runs at normal speed or slower. A mistake that ignores a scale above 1 passes both cases. A third `TimerCase` closes this cheaply, because the existing test body already takes the scale and the frame count from the parameter.

The numbers for scale 2 need the same care as the present ones. One frame of 1/30 s adds 1/15 s of scaled time, so a wait of 0.25 s is due after 3.75 frames. With `framesBefore` at 3 the clock stands at 0.2 s and `ticks` must still be 1. Two frames later it stands at 0.333 s and `ticks` must be 2. The next wait starts at frame 4 and ends well past frame 5, so a third tick cannot slip in.

The second gap is the pause, which is simply a time scale of 0. A timed wait should stand still and then continue with whatever is left of it. I put this into the same parameterised fixture, because the existing frame counts already stop just short of the due moment. The test runs `framesBefore` frames, pauses for 30 frames, restores the scale and runs 2 more.

That shape separates the plausible mistakes. At scale 1, the clock reaches 0.233 s, holds there for 30 frames, and then moves on to 0.3 s. If the wait ran on real time, `ticks` would already exceed 1 during the pause. If the wait restarted from its full length, the 2 final frames would add only 0.067 s and `ticks` would stay at 1. Only a wait that keeps its remainder gives 1 and then 2.

A wait on `next_frame()` follows the opposite rule, since it counts frames and not seconds. With the clock paused, the `Frames` routine should still be resumed in each frame. One run at the start and three paused frames give 4. I want this next to the timed case, because someone who speeds up the paused path by skipping the scheduler would break it quietly.

A wait of zero seconds sits between the two kinds. It is due immediately, yet the routine must not be resumed again within the same pass, or an endless loop such as `Timer` would hang the frame. Setting `interval` to 0 makes `Probe` do exactly this, so no new routine is needed. The expected count is 1 at the start and 4 after three frames.

The third gap is a routine that mixes both waits. The scheduler keeps a wake time and a frame flag in each entry, so a flag left over from an earlier wait could make the following timed wait end too soon. `BothWaits` therefore goes from a frame wait to a timed wait and back to a frame wait, which covers the switch in both directions.

The timing of `BothWaits` works out as follows. `steps` is 1 at the start and 2 in the first frame, when the clock reads 0.033 s. The wait of 0.15 s then ends at 0.183 s, which is 5.5 frames after the start. Frame 5 at 0.167 s must leave `steps` at 2, frame 6 at 0.2 s makes it 3, and frame 7 makes it 4. A leftover frame flag would already give 3 in frame 2.

The same routine also reaches the end of its body without being stopped. At that point `routineCount()` must fall from 1 to 0, and the `FrameLocal` inside it must have been destroyed once. I check that `destroyedLocals` is still 0 before the last frame, so that a frame torn down too early would show up as well.

The fourth gap concerns faults. `Fails` has a `co_await` ahead of its `throw`, so its exception always arrives while a frame is resuming the routine. A throw before the first wait happens inside `StartCoroutine`, where a caller could receive it directly if the guard were missing. `FailsAtOnce` reads index 0 of an empty `List<int>`, which throws `std::out_of_range`. I prefer this to a bare `throw` in front of the `co_await`, because the compiler could then warn about unreachable code.

For that case I expect no exception at the caller, one logged error and no remaining routine. I match only the text "index 0 outside a list of 0" in `lastError()`, since the list itself produces that text and it shows which fault was logged. Starting `Frames` afterwards and running two frames shows that the scheduler is still usable, with `frames` at 3 and the error count still at 1.

Scheduled calls need two cases of their own. A call on an inactive object still runs, so a `Ping` due after 1.5 frames must arrive in the second frame, while `updates` stays 0 to prove that the object really is inactive. A call under a paused clock must wait. With a delay of 0.11 s, two running frames, a pause of 20 frames and one more frame reach 0.1 s without a ping, and the frame after that delivers it.

I choose every new non-zero delay so that it falls between two frames, as the existing comment about the 15th frame advises, because equality on a rounded clock would make a test fragile. I leave out a zero-delay call made while the clock is paused, since its outcome depends on how equality is compared, and that would still have to be checked in the scheduler. The existing checks all stay as they are, and only the comments about the timer scales need to mention the third scale.

@@ -6,6 +6,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 // Counts how many routine frames were torn down, to see a routine really end.
 struct FrameLocal {
@@ -18,6 +19,7 @@
 struct Walker : Component {
     ERA_COMPONENT(Walker)
     int frames = 0, afterStop = 0, destroyedLocals = 0, calls = 0;
+    int steps = 0;  // how far BothWaits has come
     template <class V>
     void visit(V&) {}
     template <class M>
@@ -29,6 +31,8 @@
         m.routine("StartsAStopper", &Walker::StartsAStopper);
         m.routine("StopsItsStarter", &Walker::StopsItsStarter);
         m.routine("Fails", &Walker::Fails);
+        m.routine("FailsAtOnce", &Walker::FailsAtOnce);
+        m.routine("BothWaits", &Walker::BothWaits);
         m.method("Boom", &Walker::Boom);
         m.method("Again", &Walker::Again);
     }
@@ -68,6 +72,25 @@
         // inside StartCoroutine.
         co_await next_frame();
         throw std::out_of_range("no such checkpoint");
+    }
+    // Throws before its first wait, so while StartCoroutine is still running it.
+    Routine FailsAtOnce() {
+        List<int> none;
+        frames = none.at(0);
+        co_await next_frame();
+        ++afterStop;
+    }
+    // Goes from a frame wait to a timed one and back, then ends by itself. A wait must not be
+    // cut short by what the wait before it left behind.
+    Routine BothWaits() {
+        FrameLocal local{&destroyedLocals};
+        ++steps;
+        co_await next_frame();
+        ++steps;
+        co_await wait_seconds(0.15);
+        ++steps;
+        co_await next_frame();
+        ++steps;
     }
     void Boom() { throw std::runtime_error("bad call"); }
     void Again() {
@@ -103,13 +126,31 @@
     EXPECT_EQ(p.ticks, 1);
     // At scale 1 this goes from 7 frames (0.233 s) to 9 (0.3 s), at 0.5 from 14 to 16 (0.267 s).
     // Two frames step over the 15th, which falls on 0.25 s exactly and would hang on rounding.
+    // At scale 2 it goes from 3 frames (0.2 s) to 5 (0.333 s).
     frames(2);
     EXPECT_EQ(p.ticks, 2);
 }
 
-// 0.25 s at 1/30 s frames: due after 7.5 frames at scale 1, after 15 at scale 0.5.
+TEST_P(RoutineTimer, APausedClockHoldsTheWaitAndKeepsWhatIsLeftOfIt) {
+    engine.time.timeScale = GetParam().timeScale;
+    Probe& p = probe("Clock");
+    p.interval = 0.25f;
+    p.StartCoroutine("Timer");
+    frames(GetParam().framesBefore);
+    engine.time.timeScale = 0.0f;
+    frames(30);  // 1 s of real time, far more than the wait had left
+    EXPECT_EQ(p.ticks, 1);
+    engine.time.timeScale = GetParam().timeScale;
+    // Enough for the rest of the wait, too little for a wait begun anew.
+    frames(2);
+    EXPECT_EQ(p.ticks, 2);
+}
+
+// 0.25 s at 1/30 s frames: due after 7.5 frames at scale 1, after 15 at scale 0.5, after 3.75
+// at scale 2.
 INSTANTIATE_TEST_SUITE_P(Scales, RoutineTimer,
-                         ::testing::Values(TimerCase{1.0f, 7}, TimerCase{0.5f, 14}));
+                         ::testing::Values(TimerCase{1.0f, 7}, TimerCase{0.5f, 14},
+                                           TimerCase{2.0f, 3}));
 
 TEST_F(RoutineTest, NextFrameResumesEveryFrameFromTheFirst) {
     Walker& w = walker();
@@ -132,6 +173,46 @@
     EXPECT_EQ(late.frames, 1);
     frames(1);
     EXPECT_EQ(late.frames, 2);
+}
+
+TEST_F(RoutineTest, NextFrameGoesOnWhileTheClockIsPaused) {
+    Walker& w = walker();
+    w.StartCoroutine("Frames");
+    engine.time.timeScale = 0.0f;
+    frames(3);
+    // It counts frames, not scaled seconds: once at the start, then once in each frame.
+    EXPECT_EQ(w.frames, 4);
+}
+
+TEST_F(RoutineTest, AWaitOfNoSecondsResumesOncePerFrame) {
+    Probe& p = probe("Clock");
+    p.interval = 0;
+    p.StartCoroutine("Timer");
+    EXPECT_EQ(p.ticks, 1) << "even an empty wait gives way to the caller";
+    frames(3);
+    EXPECT_EQ(p.ticks, 4);
+}
+
+TEST_F(RoutineTest, ARoutineTakesBothKindsOfWaitInTurnAndEndsByItself) {
+    Walker& w = walker();
+    w.StartCoroutine("BothWaits");
+    EXPECT_EQ(w.steps, 1);
+    frames(1);
+    EXPECT_EQ(w.steps, 2);
+    // The timed wait begins at 0.033 s and is over at 0.183 s, between frames 5 and 6.
+    frames(4);
+    EXPECT_EQ(w.steps, 2);
+    frames(1);
+    EXPECT_EQ(w.steps, 3);
+    EXPECT_EQ(engine.scheduler.routineCount(), 1u);
+    EXPECT_EQ(w.destroyedLocals, 0);
+
+    frames(1);
+    EXPECT_EQ(w.steps, 4);
+    EXPECT_EQ(engine.scheduler.routineCount(), 0u) << "nobody stopped it, it ran to its end";
+    EXPECT_EQ(w.destroyedLocals, 1);
+    frames(2);
+    EXPECT_EQ(w.steps, 4);
 }
 
 TEST_F(RoutineTest, StopCoroutineByNameEndsIt) {
@@ -216,6 +297,34 @@
     EXPECT_THAT(journal(), ElementsAre("Late.update", "Early.update", "Early.ping", "Late.ping"));
 }
 
+TEST_F(RoutineTest, ScheduledCallsOfAnInactiveObjectStillRun) {
+    Probe& p = probe("Sleeper");
+    p.Invoke("Ping", 0.05f);  // due after 1.5 frames
+    p.gameObject().SetActive(false);
+    frames(1);
+    EXPECT_EQ(p.pings, 0);
+    frames(1);
+    EXPECT_EQ(p.pings, 1) << "unlike a routine, a call does not wait for its object";
+    EXPECT_EQ(p.updates, 0);
+    EXPECT_EQ(engine.scheduler.pendingCallCount(), 0u);
+}
+
+TEST_F(RoutineTest, APausedClockHoldsAScheduledCall) {
+    Probe& p = probe("Pinger");
+    p.Invoke("Ping", 0.11f);  // due after 3.3 frames at scale 1
+    frames(2);
+    engine.time.timeScale = 0.0f;
+    frames(20);
+    EXPECT_EQ(p.pings, 0);
+    EXPECT_EQ(engine.scheduler.pendingCallCount(), 1u);
+    engine.time.timeScale = 1.0f;
+    frames(1);  // 0.1 s scaled
+    EXPECT_EQ(p.pings, 0);
+    frames(1);  // 0.133 s scaled
+    EXPECT_EQ(p.pings, 1);
+    EXPECT_EQ(engine.scheduler.pendingCallCount(), 0u);
+}
+
 TEST_F(RoutineTest, ACallSchedulingItselfWithNoDelayRunsOncePerFrame) {
     Walker& w = walker();
     w.Invoke("Again", 0);
@@ -257,6 +366,21 @@
     EXPECT_EQ(engine.scheduler.routineCount(), 0u);
 }
 
+TEST_F(RoutineTest, ARoutineFailingBeforeItsFirstWaitDoesNotReachItsStarter) {
+    Walker& w = walker("Faulty");
+    EXPECT_NO_THROW(w.StartCoroutine("FailsAtOnce"));
+    EXPECT_EQ(log().errorCount(), 1u);
+    EXPECT_THAT(log().lastError(), HasSubstr("index 0 outside a list of 0"));
+    EXPECT_EQ(engine.scheduler.routineCount(), 0u);
+
+    // The failed start leaves nothing behind that hinders the next routine.
+    w.StartCoroutine("Frames");
+    frames(2);
+    EXPECT_EQ(w.frames, 3);
+    EXPECT_EQ(w.afterStop, 0);
+    EXPECT_EQ(log().errorCount(), 1u);
+}
+
 TEST_F(RoutineTest, UnknownNamesAreRefused) {
     Walker& w = walker();
     // Refused at the call itself, not later when the routine or the delay would come up.
